A race sometimes cannot show the view a player has set. A split-screen race accepts only views 0, 1 and 3, and a single player's view 7 needs a team mate on the track. The set-up then picks another view, and that substitute becomes the player's setting when the race ends. One split-screen game is therefore enough to lose a favourite view. Please keep the player's own setting if the race ends on the substitute view. A different view that the player has switched to should still be saved, and a forced view should still take precedence.

The problem is an interaction between two places that are each reasonable on their own. `setup_views` corrects `view_mode` when the race cannot show the requested mode, and `race_teardown` later writes `view_mode` into `view_setting`. The teardown has no means of telling a view the player chose from a view the set-up substituted, so it stores both in the same way.

The correction has two cases. With `player_mode == 2`, a row whose mode is not 0, 1 or 3 is passed to `select_next_view`, which steps it to the next mode allowed at that moment. Otherwise only row 0 is examined: mode 7 becomes 0 when `car_present(player1_car ^ 1)` is false. In both cases the old value is overwritten in `view_mode`, and nothing in `setup_views` keeps a copy of it.

Take a single player in car 6 whose setting is 7, in a race where car 7 is absent. `setup_views` sets `view_mode[0]` to 0. If the player touches no view key, the teardown finds `forced_views[0]` at -1 and stores 0 in `view_setting[0]`. The comment there says this happens before `save_settings_ini`, so the loss probably reaches the settings file too. A later race with a team mate would then probably open in view 0, although the player never asked for it.

The split-screen case is more common, because it does not depend on who is absent. Suppose player 1 likes view 4 and starts a two-player race. View 4 is not accepted, so `select_next_view` moves row 0 on, probably to 0. At the end the present code stores that result and the 4 is gone. With the new code the set-up remembers the pair 4 and 0, the teardown sees that row 0 is still on 0, and it stores 4.

I want to remember two values per row: the mode that was asked for and the mode that replaced it. The requested mode alone would not be enough, because the teardown must also notice that the player has moved to something else. If the player in the split-screen example changes to view 3 during the race, `view_mode[0]` no longer equals the substitute 0, so 3 is stored, exactly as it is now.

An obvious shortcut is to put the original mode into `forced_views`, since the teardown already prefers that value to the current view. I decide against it. A value there wins regardless of what the row shows at the end, so a deliberate change to another view would be discarded unless every view key also cleared the entry. `forced_views` is also visible to other files through the header, and I do not want to give it a second meaning. It keeps its precedence: the new helper tests it first and returns it when it is 0 or more.

Another shortcut would be to leave `view_setting` untouched whenever a correction took place. That would need only one flag per row, but it would also throw away the choice of a player who does pick a new view during such a race. Comparing the final mode with the substitute is hardly more code and keeps that choice.

One case stays ambiguous. A player may step away from the substitute and come back to it before the race ends. The final mode then equals the substitute, and the original setting is kept. I think that is the right side to err on, because the race never offered the original view and returning to the substitute says little about giving it up. To distinguish the two cases, the view keys would have to report each press, which is more machinery than this needs.

The remembered pair has to be reset for each race, or an old substitution could be applied to a race that had none. The natural place is beside the line in `race_init` that sets both `forced_views` entries to -1, because both belong to one race and are read at its end. An `iSetting` of -1 means that no replacement took place, so a row that shows its own setting follows the old path and stores `view_mode[row]`. If `race_init` stops before it reaches `setup_views`, the pairs are simply still empty.

The order in `setup_views` should stay as it is: the modes are corrected first, and `apply_view_mode` runs afterwards. I move the test for what a row can show into one small function and the replacement into another, so that the split-screen rule and the team-mate rule record their result in the same way. Row 1 is still examined only with two players, and `select_next_view` is still called only for a row whose mode is not accepted. The views on screen during the race are therefore the same as before. Replays and show races may also record a pair, but this has no effect, because the branch of the teardown that stores the settings runs for neither of them.

The size and resolution lines next to the view loop are not part of this. `view_size` and `svga_setting` still take the values the race ended with. The two comments that say the final views become the settings do need adjusting, because a substitute view is now an exception to that.

A test should run a single-player race with the setting at 7 and the team mate absent, check that `view_mode[0]` is 0 during the race, and expect `view_setting[0]` to be 7 after the teardown. A second case should switch that race to view 1 and expect 1. A split-screen case should start both rows on modes outside 0, 1 and 3 and expect both settings back. Finally, setting `forced_views[0]` during a race with a replaced view should still store the forced value, and a following race without a replacement should store its final view, which pins down the reset.

@@ -2,9 +2,10 @@
  * Sets up a race and takes it down again, for normal races, replays and the two show races that
  * follow the results. race_enter settles the track number, lets race_init reset the shared race
  * state and load what the race needs, then restarts the clocks that ran on during the load.
- * race_teardown gives back what the set-up changed and stores the player's choices. The winner's
- * lap and the closing race wrap this pair: they save a few globals, lay out their own grid and put
- * the globals back after the teardown. Much of the order matters, as the steps share globals.
+ * race_teardown gives back what the set-up changed and stores the player's choices; a view that the
+ * set-up had to put in place of the player's own does not count as one. The winner's lap and the
+ * closing race wrap this pair: they save a few globals, lay out their own grid and put the globals
+ * back after the teardown. Much of the order matters, as the steps share globals.
  */
 #include "core/race.h"
 
@@ -87,6 +88,14 @@
 // What the race set-up changes for a race and the teardown gives back.
 static int32_t saved_difficulty = 0, saved_damage_mode = 0;
 
+// Per view row: the view mode that was asked for but cannot be shown in this race, and the mode that
+// the set-up chose instead. The teardown needs both to tell the substitute from a view that the
+// player switched to. iSetting is -1 while the row shows what was asked for.
+struct tReplacedView {
+  int32_t iSetting, iShown;
+};
+static tReplacedView replaced_views[2] = {{-1, -1}, {-1, -1}};
+
 // The show races' temporary set-up, given back by their leave handlers.
 struct tShowRaceSave {
   // Set by the save and cleared by the restore, so a leave without a matching enter, or a second
@@ -199,15 +208,29 @@
 // The range tests come first, so a slot number such as -1 never reaches the table.
 static bool car_present(int car) { return car >= 0 && car < CAR_SLOTS && car < numcars && !absent_cars[car]; }
 
+// Two players may only use views 0, 1 and 3. A single player's view 7 needs the team mate, the
+// other car of the pair (6 and 7, for example).
+static bool view_can_be_shown(int32_t mode) {
+  if (player_mode == 2) return mode == 0 || mode == 1 || mode == 3;
+  return mode != 7 || car_present(player1_car ^ 1);
+}
+
+// Gives the row another view when the race cannot show its own, and notes both for the teardown.
+static void replace_missing_view(int row) {
+  const int32_t setting = view_mode[row];
+  if (view_can_be_shown(setting)) return;
+  if (player_mode == 2)
+    select_next_view(row);
+  else
+    view_mode[row] = 0;
+  replaced_views[row].iSetting = setting;
+  replaced_views[row].iShown = view_mode[row];
+}
+
 static void setup_views() {
-  // Two players may only use views 0, 1 and 3. A single player's view 7 needs the team mate, the
-  // other car of the pair (6 and 7, for example), and falls back to 0 without one.
-  if (player_mode == 2) {
-    for (int row = 0; row < 2; ++row)
-      if (view_mode[row] != 0 && view_mode[row] != 1 && view_mode[row] != 3) select_next_view(row);
-  } else if (view_mode[0] == 7 && !car_present(player1_car ^ 1)) {
-    view_mode[0] = 0;
-  }
+  // The second row is only looked at when there is a second player.
+  replace_missing_view(0);
+  if (player_mode == 2) replace_missing_view(1);
   // The views are applied only after the modes have been corrected above.
   apply_view_mode(0);
   if (view_inset == 1)
@@ -258,6 +281,8 @@
     race_direct_track_instead_of_demo();
   race_end_error = race_abandoned = 0;
   forced_views[0] = forced_views[1] = -1;
+  // A view replaced in the last race says nothing about this one.
+  for (tReplacedView& replaced : replaced_views) replaced.iSetting = replaced.iShown = -1;
   quit_prompt_open = quit_prompt_delay = 0;
   view_key_delay[0] = view_key_delay[1] = 0;
   camera_reset_rows();  // nothing of the last race's cameras is drawn in this one
@@ -498,6 +523,16 @@
   }
 }
 
+// The view setting that the row leaves behind. A forced view comes first. A row that is still on the
+// view the set-up put in place keeps the player's own setting, so that a split-screen race or an
+// absent team mate does not change it; any other view is the player's choice.
+static int32_t view_setting_after_race(int row) {
+  if (forced_views[row] >= 0) return forced_views[row];
+  const tReplacedView& replaced = replaced_views[row];
+  if (replaced.iSetting >= 0 && view_mode[row] == replaced.iShown) return replaced.iSetting;
+  return view_mode[row];
+}
+
 // Undoes race_init. Replays and show races take their own branches, so that they do not overwrite
 // the player's settings, and show_race must still be set here, which is why the leave handlers
 // restore it afterwards.
@@ -544,11 +579,11 @@
     }
     player_mode = saved_player_mode;
   } else if (!show_race) {
-    // The size and views the race ended with become the settings. This has to come before
-    // save_settings_ini further down.
+    // The size and views the race ended with become the settings, except for a view that only stood
+    // in for the player's own. This has to come before save_settings_ini further down.
     view_size = scr_size;
     svga_setting = hires;
-    for (int row = 0; row < 2; ++row) view_setting[row] = forced_views[row] >= 0 ? forced_views[row] : view_mode[row];
+    for (int row = 0; row < 2; ++row) view_setting[row] = view_setting_after_race(row);
     remember_player_cars();
   }
   replay_close();
